The tests for project groups say that groups are ordered by line count, but they do not settle which count that is. In the ordering case no project has a line that appears on two days, so the case would pass equally well if lines were counted before they are merged. A project that repeats the same work every day could then overtake a busier one unnoticed. Please make the tests pin the order to the merged lines, both for titles shared between days and for untitled lines. The program's behaviour stays as it is.

The opening comment of these tests says that groups are ordered by line count and then by name. It also says that untitled lines become a single last one, so the lines of a group are not simply the lines of its days. Two counts are therefore possible, one taken before merging and one taken after. A reader would assume the second, but the ordering case does not separate the two.

The cause lies in the data of MostLinesFirstThenByName. On the second day "alpha" gets one item titled "extra", which is a new title beside the two lines it already has. It therefore has three lines under either count. "big" has four, "zeta" three and "Beta" one, again under either count. The expected order "big", "alpha", "zeta", "Beta" would hold even if the sort used the unmerged number. ProjectGroup carries only a name, items and an activity, so the implementation probably sorts by the size of the merged items, but that still has to be checked by running the tests.

What makes such data awkward to write is the lines helper. It numbers titles from "task 0" on each call, so two days of one project either repeat from the start or need hand-made items such as "extra". A partial overlap, which is the interesting case, has no short form. I want lines to take a second argument for the first number, with zero as its default. Existing calls such as lines(4) then still produce "task 0" to "task 3", while lines(2, 1) produces "task 1" and "task 2". I prefer this to a title prefix, because a prefix gives either the same titles or entirely different ones and cannot express a partial overlap.

With that option the existing ordering case can be sharpened in place. If "alpha" gets lines(2) on the first day and lines(2, 1) on the second, it has four lines before merging and three after, because "task 1" is on both days. Counted after merging, it still ties with "zeta" at three and wins by name, so the expected list does not change. Counted before merging, it would tie with "big" at four and come first by name, and the check would fail. The same data also feeds the reordered statement, so that check becomes stricter too.

I also want a case in which the two counts reverse the order without any help from a tie. "api" has lines(3) on both days, which is six lines before merging and three after. "web" has lines(3) and then lines(2, 2), which is five before and four after, since only "task 2" is shared. The right order is "web", "api", whereas counting before merging gives "api", "web", and so would sorting by name alone. The case should also read back the titles of both groups, so that a failure shows whether the merging or the sorting is wrong. Each "api" line should have an occurrence count of 2, which shows that the repeats are added up in the line and not dropped.

Untitled lines need a case of their own, because they merge without having a title in common. "api" has one untitled line on each of three days, each with a different note, and "web" has two titled lines on the first day. After merging, "api" has one line and "web" two, so "web" comes first. Counted before merging, "api" would lead with three. I give each untitled line a note so that the case does not depend on how a line with an empty activity is treated.

Two comments have to follow. The one above lines must explain the starting number and what an overlap yields, because it currently says that titles always restart at "task 0". The opening comment should state that the count is taken after merging, since that is now a checked rule. The comment on "alpha" also changes, because "extra" is gone from that data.

I expect these checks to pass with the program as it stands, because they only spell out the ordering rule that the tests already describe. If one fails, the implementation and that description disagree, and the expectation should not be loosened to hide it. No production code or shared builder has to change, as the new argument belongs to a helper local to these tests.

@@ -3,7 +3,8 @@
  * days from projects and lines, wrap them in a statement and read back the groups' names, titles
  * and merged contents. Within a group, lines with the same title become one and untitled lines
  * become a single last one. The groups themselves are ordered by line count and then by name,
- * whatever order the days list them in.
+ * whatever order the days list them in. The count is taken after merging, so a line that several
+ * days share counts once.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
     return out;
 }
 
-// Titles restart at "task 0" on each call. Two days of one project built this way therefore share
-// titles, and their lines merge: lines(1) on both days gives one line.
-std::vector<WorkItem> lines(size_t count) {
+// Titles are numbered from `first` on each call, by default from "task 0". Two days of one project
+// share the titles whose numbers overlap, and those lines merge: lines(1) on both days gives one
+// line, and lines(2) followed by lines(2, 1) gives three.
+std::vector<WorkItem> lines(size_t count, size_t first = 0) {
     std::vector<WorkItem> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(makeItem("task " + std::to_string(i), "09:00"));
+    for (size_t i = first; i < first + count; ++i)
+        out.push_back(makeItem("task " + std::to_string(i), "09:00"));
     return out;
 }
 
@@ -169,10 +172,11 @@
     // come from the line counts and names only.
     const Statement s = statement({
         day("2026-12-07", {makeProject("zeta", lines(3)), makeProject("alpha", lines(2))}),
-        day("2026-12-08", {makeProject("alpha", {makeItem("extra", "09:00")}), makeProject("big", lines(4)),
+        day("2026-12-08", {makeProject("alpha", lines(2, 1)), makeProject("big", lines(4)),
                            makeProject("Beta", lines(1))}),
     });
-    // "alpha" has two lines on the first day and "extra" on the second, so it ties with "zeta" at
+    // Counted before merging, "alpha" would have four lines and come ahead of "big". It has two
+    // lines on each day, but "task 1" is on both, so it ties with "zeta" at
     // three and wins by name. "big" leads with four, and "Beta" is last for its single line, not
     // for its name.
     const std::vector<std::string> expected{"big", "alpha", "zeta", "Beta"};
@@ -186,6 +190,33 @@
     EXPECT_EQ(names(extract::projectGroups(reordered)), expected);
 }
 
+TEST(ProjectGroups, LinesSharedByDaysCountOnceForTheOrder) {
+    const Statement s = statement({
+        day("2026-12-07", {makeProject("api", lines(3)), makeProject("web", lines(3))}),
+        day("2026-12-08", {makeProject("api", lines(3)), makeProject("web", lines(2, 2))}),
+    });
+    auto groups = extract::projectGroups(s);
+    // Before merging, "api" has six lines and "web" five. "api" repeats all its titles, while "web"
+    // repeats only "task 2", so "web" leads by four lines to three.
+    ASSERT_EQ(names(groups), (std::vector<std::string>{"web", "api"}));
+    EXPECT_EQ(titles(groups[0]), (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3"}));
+    EXPECT_EQ(titles(groups[1]), (std::vector<std::string>{"task 0", "task 1", "task 2"}));
+    for (const auto& item : groups[1].items) EXPECT_EQ(item.occurrences, 2);
+}
+
+TEST(ProjectGroups, UntitledLinesCountAsOneForTheOrder) {
+    const Statement s = statement({
+        day("2026-12-07", {makeProject("api", {makeItem(std::nullopt, "09:00", 1, noted({"lint"}))}),
+                           makeProject("web", lines(2))}),
+        day("2026-12-08", {makeProject("api", {makeItem(std::nullopt, "09:00", 1, noted({"build"}))})}),
+        day("2026-12-09", {makeProject("api", {makeItem(std::nullopt, "09:00", 1, noted({"test"}))})}),
+    });
+    auto groups = extract::projectGroups(s);
+    // The three untitled lines of "api" merge into one, which is fewer than the two of "web".
+    ASSERT_EQ(names(groups), (std::vector<std::string>{"web", "api"}));
+    EXPECT_EQ(titles(groups[1]), (std::vector<std::string>{"<untitled>"}));
+}
+
 TEST(ProjectCount, CountsDistinctNamesOverAllDays) {
     const Statement s = statement({
         day("2026-12-07", {makeProject("api", lines(1)), makeProject("web", lines(1))}),
